The end of a text row is thresholded by different means in the portable loops and the AVX2 loops. The portable loops carry a lone-pixel test and a guard against reading past the row through the whole row, and they finish a short last byte with a separate loop. The AVX2 loop sets the lone pixel's dot by hand afterwards. Please make both process the row as full-size blocks and share the handling of what is left over, with the lone pixel's special treatment in one place. Dots must stay exactly as they are, and nothing may be read past the row.

Both entry points turn a row of RGB pixels into dots in place, and each has a portable loop and an AVX2 loop that must agree bit for bit. In the middle of a row the two are easy to compare. At the end of a row they are not, because each has its own answer to the same two questions: what to do with fewer pixels than a block needs, and what to do with a last pixel that has no partner.

The portable side answers both inside `PackDots`, which knows nothing about pixels and asks a `dot_at` callback for each dot. Because the callback hides the lone pixel, `PairRow` compares `i == pairs` for each dot it decides, although that can be true once per row at most. `PackDots` also needs `row_bytes` and the `whole` flag, since eight dots that include a lone pixel span only 45 bytes and `Paper` would read 48. A short last byte then goes through a second loop that checks `i + k < dots` for each bit and has no paper test.

The AVX2 side answers differently. It copies the remaining pixels into a buffer of FF bytes, so the block function always sees 32 pixels. That settles the short block, but not the lone pixel: paired with white, it would be judged by the pair rule, which spares light neutral pixels, whereas a lone pixel goes by its sum alone. So `PairRowAvx2` computes the dots, works out the mask of the lone dot, clears that bit and sets it again from `LonePixelDot`.

The filled-up buffer is the better idea, and I want both sides to use it. White paper gives no dot under either rule, so padding clears the unused low bits of the last dot byte by itself. It also removes the over-read question, because the paper test then reads the local buffer, which is always full size. I put this in `FillPixels`, a template on the buffer size, so that the 24-byte and 48-byte portable blocks and the 96-byte AVX2 block share it.

For the lone pixel I prefer to change what goes into the block rather than what comes out. `FillPairs` copies the whole pairs and then asks `LonePixelDot` once. If the answer is yes, it writes three zero bytes where the lone pixel belongs; otherwise that place stays white. Black is dark under the pair rule and white is not, so the ordinary pair code produces the right bit, and neither row loop needs to know where that bit sits.

This trick depends on the limits in the pixel rules: black must count as dark and white must not. With `kPairDarkSum` at 373 and `kPairPaperSum` at 740 it holds easily, but someone could tune those numbers later without thinking of this function. A `static_assert` next to the substitution states the condition, so an unsuitable limit stops the build instead of quietly changing the last dot of odd rows.

Take two whole pairs of white followed by a lone pixel of 240, 240, 240. Its sum is 720, which is below 740, so it must be a dot, yet it is neutral and above 373, so the pair rule would not make it one. Today the portable loop gets the dot from the `i == pairs` branch, and the AVX2 loop gets a clear bit from `PairDots32` and then sets 20h. With the new lines both paths see a black pixel in the third pair's place and produce 20h directly. If the lone pixel is 250, 250, 250, its sum is 750, the place stays white, and the byte is 0 before and after.

The second useful case is seven pairs and a lone pixel, which is eight dots in 45 bytes. Today this enters the whole-byte loop of `PackDots` with `whole` false, skips the paper test and calls the callback eight times even if the row is blank. In the new `PairRow`, `pairs / 8` is 0 and the remainder is 7, so 42 bytes are copied, the lone pixel is settled, and `PairDots8` runs on a full 48-byte buffer. The lone dot lands in the lowest bit of byte 0, as before, and a blank row now leaves through the paper test.

For text rows a width of 10 shows the ordinary remainder. Byte 0 comes from pixels 0 to 7 in both versions. Today byte 1 comes from the loop that tests `i + k < dots`, which is true for two of its eight rounds. In the new `TextRow`, the six bytes from offset 24 are copied into a white buffer, `TextDots8` decides eight pixels, and the six white ones give zeros. A width that is a multiple of 8 has no remainder and touches no extra byte, and a width of 0 still writes nothing.

Working in place needs care, because the dots overwrite the same row. In the whole-block loops, `TextDots8` and `PairDots8` return their byte after reading all their pixels, so even block 0, whose dot byte lies on its own first pixel, is read before it is written. The remainder starts at byte 24 or 48 times the number of whole blocks, while only one byte per block has been written by then, so it is still intact when it is copied. The AVX2 loops keep the same order.

I considered one row driver for both widths, taking the block function as a parameter. I decided against it because the AVX2 block functions carry a target attribute, and a driver without that attribute could not inline them, which would probably cost a call for every 32 pixels. Two short row functions per path are a small price, and the part that is easy to get wrong is shared anyway. The fill helpers are plain code without that attribute, which an AVX2 function can call freely.

I also leave the one-pixel rules alone. `TextDot`, `PairPixelDark` and `LonePixelDot` state the limits plainly, and the new block functions call the first two just as the callbacks do today. I expect the portable loops to get slightly cheaper, since the lone-pixel comparison and the `whole` computation leave the main loop, but I have not measured that, and the reason for the change is one way of ending a row rather than speed.

Callers should notice nothing. The signatures and the return value of 0 stay, the page engine passes its pairs and odd flag as before, and the bytes after the last dot byte are still untouched: the portable loops store one byte for the remainder, and the AVX2 loops keep their final copy of just the bytes needed. The overview at the top of the file does need to change, because it describes the portable loops as the place where dot bytes are made and says nothing of how a row ends.

A test should hold both paths to the one-pixel rules for all remainders: widths from 0 to a little over 64 for text, and the same range of pairs with and without the lone pixel. The lone pixel deserves neutral values on both sides of the limit, with sums of 739 and 740 where the channels may differ by one, plus a clearly dark one and pure white. Each row should also sit in a buffer of exactly its own size, so that a memory checker would catch a read past the end, and be compared with one that has spare bytes behind it, which must keep their contents. The portable loops can be selected with `KEMB_PORTABLE_LOOPS`, so the same cases can cover both on one machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thresholding of RGB rows:
 //   TextDot, PairPixelDark, LonePixelDot   the rules for one pixel
-//   TextRow, PairRow      portable: a dot byte at a time, bytes of white paper skipped
-//   TextRowAvx2, ...      the same rules on 32 pixels in byte lanes (rgb_vectors.h), for
-//                         processors with AVX2
+//   FillPixels, FillPairs      the end of a row as a full block, filled up with white paper
+//   TextDots8, PairDots8       portable: one dot byte from its pixels, white paper skipped
+//   TextDots32, PairDots32     the same rules on 32 pixels in byte lanes (rgb_vectors.h), for
+//                              processors with AVX2
+//   TextRow, TextRowAvx2, ...  a row: its whole blocks, then the filled-up last one
 //   TransToGray, TransToGray360
 // Pixels are read before the dot byte made from them is written, and that byte lies behind
 // them, so the conversion works in place.
@@ -31,6 +33,15 @@
   return all == ~uint64_t{0};
 }
 
+// Copies the `count` pixels at `from` to the front of `block` and makes the rest of it white
+// paper. The end of a row becomes a block of full size this way: nothing past the row is read,
+// and the places past its last pixel give no dots.
+template <size_t kBytes>
+inline void FillPixels(const uint8_t* from, size_t count, uint8_t (&block)[kBytes]) {
+  std::memset(block, 0xFF, kBytes);
+  std::memcpy(block, from, 3 * count);
+}
+
 using namespace pixel;
 
 inline bool TextDot(const uint8_t* p) {
@@ -45,42 +56,63 @@
          (sum < kPairPaperSum && !NeutralWithin(r, g, b, kPairNeutralSpread));
 }
 
+// The last pixel of an odd row has no partner and goes by its sum alone.
 inline bool LonePixelDot(const uint8_t* p) {
   return p[0] + p[1] + p[2] < kPairPaperSum;
 }
 
-// Writes `dots` dot bits, dot i decided by dot_at(i), skipping whole bytes of paper (each dot
-// reads `pixel_bytes` bytes of the `row_bytes` the pixels fill); the caller guarantees that the
-// pixels of dot i lie at or after byte i / 8.
-template <typename DotAt>
-void PackDots(uint8_t* row, size_t dots, size_t pixel_bytes, size_t row_bytes, DotAt dot_at) {
-  size_t i = 0;
-  for (; i + 8 <= dots; i += 8) {
-    unsigned byte = 0;
-    // A lone last pixel is shorter than a dot's share: the paper test must not read past it.
-    const bool whole = (i + 8) * pixel_bytes <= row_bytes;
-    if (!whole || !Paper(row + i * pixel_bytes, 8 * pixel_bytes)) {
-      for (size_t k = 0; k < 8; ++k) byte = (byte << 1) | dot_at(i + k);
-    }
-    row[i / 8] = static_cast<uint8_t>(byte);
-  }
-  if (i < dots) {
-    unsigned byte = 0;
-    for (size_t k = 0; k < 8; ++k) byte = (byte << 1) | (i + k < dots && dot_at(i + k));
-    row[i / 8] = static_cast<uint8_t>(byte);
-  }
-}
-
-// The portable row loops, one dot at a time.
+// FillPixels for `pairs` pixel pairs and, if `odd`, the lone last pixel after them; the block
+// must have room for one more pair. The lone pixel goes in as black when it is a dot and stays
+// white when it is not, so the rule for pairs gives its dot like any other.
+template <size_t kBytes>
+inline void FillPairs(const uint8_t* from, size_t pairs, bool odd, uint8_t (&block)[kBytes]) {
+  static_assert(kPairDarkSum >= 0 && kPairDarkSum < 765 && kPairPaperSum <= 765,
+                "black must be dark and white must not be");
+  FillPixels(from, 2 * pairs, block);
+  if (odd && LonePixelDot(from + 6 * pairs)) std::memset(block + 6 * pairs, 0, 3);
+}
+
+// Bytes of pixels that make one dot byte.
+constexpr size_t kTextBytes = 8 * 3;
+constexpr size_t kPairBytes = 8 * 6;
+
+// The dot byte of the 8 pixels at `pixels`, first pixel in the top bit.
+inline uint8_t TextDots8(const uint8_t* pixels) {
+  if (Paper(pixels, kTextBytes)) return 0;
+  unsigned byte = 0;
+  for (size_t k = 0; k < kTextBytes; k += 3) byte = (byte << 1) | TextDot(pixels + k);
+  return static_cast<uint8_t>(byte);
+}
+
+// The dot byte of the 8 pixel pairs at `pixels`, first pair in the top bit.
+inline uint8_t PairDots8(const uint8_t* pixels) {
+  if (Paper(pixels, kPairBytes)) return 0;
+  unsigned byte = 0;
+  for (size_t k = 0; k < kPairBytes; k += 6) {
+    byte = (byte << 1) | (PairPixelDark(pixels + k) || PairPixelDark(pixels + k + 3));
+  }
+  return static_cast<uint8_t>(byte);
+}
+
+// The portable row loops, one dot byte at a time.
 void TextRow(uint8_t* row, size_t width) {
-  PackDots(row, width, 3, 3 * width, [row](size_t i) { return TextDot(row + 3 * i); });
+  const size_t whole = width / 8;
+  for (size_t n = 0; n < whole; ++n) row[n] = TextDots8(row + n * kTextBytes);
+  if (const size_t rest = width % 8; rest != 0) {
+    uint8_t pixels[kTextBytes];
+    FillPixels(row + whole * kTextBytes, rest, pixels);
+    row[whole] = TextDots8(pixels);
+  }
 }
 
 void PairRow(uint8_t* row, size_t pairs, bool odd) {
-  PackDots(row, pairs + (odd ? 1 : 0), 6, 6 * pairs + (odd ? 3 : 0), [row, pairs](size_t i) {
-    if (i == pairs) return LonePixelDot(row + 6 * i);
-    return PairPixelDark(row + 6 * i) || PairPixelDark(row + 6 * i + 3);
-  });
+  const size_t whole = pairs / 8;
+  for (size_t n = 0; n < whole; ++n) row[n] = PairDots8(row + n * kPairBytes);
+  const size_t rest = pairs % 8;
+  if (rest == 0 && !odd) return;
+  uint8_t pixels[kPairBytes];
+  FillPairs(row + whole * kPairBytes, rest, odd, pixels);
+  row[whole] = PairDots8(pixels);
 }
 
 #ifdef KEMB_RGB_VECTORS
@@ -133,8 +165,7 @@
   for (size_t n = 0; n < whole; ++n) TextDots32(row + n * 3 * kLanes, row + n * kLanes / 8);
   if (const size_t rest = width % kLanes; rest != 0) {
     uint8_t pixels[3 * kLanes], dots[kLanes / 8];
-    std::memset(pixels, 0xFF, sizeof pixels);
-    std::memcpy(pixels, row + whole * 3 * kLanes, 3 * rest);
+    FillPixels(row + whole * 3 * kLanes, rest, pixels);
     TextDots32(pixels, dots);
     std::memcpy(row + whole * kLanes / 8, dots, (rest + 7) / 8);
   }
@@ -147,16 +178,8 @@
   const size_t rest = pairs % kPairs;
   if (rest == 0 && !odd) return;
   uint8_t pixels[3 * kLanes], dots[kPairs / 8];
-  std::memset(pixels, 0xFF, sizeof pixels);
-  const uint8_t* from = row + whole * 6 * kPairs;
-  std::memcpy(pixels, from, 3 * (2 * rest + (odd ? 1 : 0)));
+  FillPairs(row + whole * 6 * kPairs, rest, odd, pixels);
   PairDots32(pixels, dots);
-  if (odd) {
-    // The lone pixel went in paired with white; it goes by its sum alone.
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (rest % 8));
-    dots[rest / 8] =
-        static_cast<uint8_t>((dots[rest / 8] & ~bit) | (LonePixelDot(from + 6 * rest) ? bit : 0));
-  }
   std::memcpy(row + whole * kPairs / 8, dots, (rest + (odd ? 1 : 0) + 7) / 8);
 }
 
